The piece cases all draw at one spot well inside the screen, and the box case cut by a screen edge is scaled. Cover unscaled bitmaps and pieces that hang over screen edges, checking that the visible part shows the right bitmap pixels, because a wrong source offset there would go unnoticed.

In PiecesComeFromInsideTheBitmapOnly, each piece is drawn at (10, 20), and the expected picture has those two numbers written into its bounds. With widths and heights of at most 5, no such piece comes near an edge of the 64 x 48 screen. In the table of box cases, the one named "cut by the screen edge" is drawn 12 x 8, which is a scaled draw. An unscaled draw is probably a straight copy of rows, so its clipping deserves cases of its own.

The risk lies mostly at the left and top edges. When columns are cut there, the copy has to start further into the bitmap, and for a piece that shift comes on top of sx and sy. Cutting at the right and bottom only shortens the copy. I therefore give the piece table a position per case and let one 4 x 4 piece hang over each corner in turn. The box table gets two own-size cases, one at the top left and one at the bottom right. Separate tests would repeat the same loop and the same expected picture, so extending the tables is simpler.

For the piece from (2, 1) drawn at (-1, -2), screen pixel (0, 0) must show bitmap pixel (3, 3), which WideCode gives as 0x100304. A draw that forgets the cut would show (2, 1), or 0x100103. At present neither value is asked for at an edge, since the piece from (2, 1) always starts at screen pixel (10, 20). For the own-size box at (-2, -1), screen pixel (0, 0) must show bitmap pixel (2, 1).

The existing piece cases keep their position, sizes, offsets and expected answers. The header promises TRUE for a piece even when its box is clipped away, so a partly visible one must answer TRUE as well. The size and offset text is attached only to the check of the return value, so a wrong pixel is reported just as "piece". With several positions that is too vague, and I use a SCOPED_TRACE that names the case for both checks.

@@ -58,6 +58,8 @@
       {"shrunk", 30, 30, 2, 2, 2, 2},
       {"wider only", 0, 40, 11, 0, 11, 3},
       {"cut by the screen edge", 58, 44, 12, 8, 12, 8},
+      {"own size over the top left corner", -2, -1, 0, 0, 4, 3},
+      {"own size over the bottom right corner", 62, 46, 0, 0, 4, 3},
   };
   for (const Case& c : cases) {
     screen.Fill(kGround);
@@ -289,20 +291,24 @@
   TestBitmap t(6, 5, 4, WideCode);
   // From (2, 1) a 6 x 5 bitmap has 4 x 4 pixels left. Width 4 and height 4 just fit, while 5 of
   // either reaches one past the edge. Such a piece is refused whole rather than cut down, and
-  // negative offsets are not moved to 0.
+  // negative offsets are not moved to 0. The last four hang over one screen corner each: columns
+  // and rows cut at the left and top must add to the piece's own offset.
   struct Case {
-    int w, h, sx, sy;
+    int x, y, w, h, sx, sy;
     bool drawn;
-  } cases[] = {{3, 2, 2, 1, true},  {4, 2, 2, 1, true},   {5, 2, 2, 1, false}, {3, 4, 2, 1, true},
-               {3, 5, 2, 1, false}, {2, 2, -1, 0, false}, {2, 2, 0, -1, false}};
+  } cases[] = {{10, 20, 3, 2, 2, 1, true},   {10, 20, 4, 2, 2, 1, true},  {10, 20, 5, 2, 2, 1, false},
+               {10, 20, 3, 4, 2, 1, true},   {10, 20, 3, 5, 2, 1, false}, {10, 20, 2, 2, -1, 0, false},
+               {10, 20, 2, 2, 0, -1, false}, {-1, -2, 4, 4, 2, 1, true},  {61, -2, 4, 4, 2, 1, true},
+               {-1, 45, 4, 4, 2, 1, true},   {61, 45, 4, 4, 2, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " drawn at " << c.x
+                                    << "," << c.y);
     screen.Fill(kGround);
-    EXPECT_EQ(FillBoxWithBitmapPiece(0, 10, 20, c.w, c.h, c.sx, c.sy, FALSE, &t.bitmap), c.drawn ? TRUE : FALSE)
-        << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+    EXPECT_EQ(FillBoxWithBitmapPiece(0, c.x, c.y, c.w, c.h, c.sx, c.sy, FALSE, &t.bitmap), c.drawn ? TRUE : FALSE);
     ExpectScreen(
         [&](int x, int y) {
-          const bool in = c.drawn && x >= 10 && x < 10 + c.w && y >= 20 && y < 20 + c.h;
-          return in ? WideCode(x - 10 + c.sx, y - 20 + c.sy) : kGround;
+          const bool in = c.drawn && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+          return in ? WideCode(x - c.x + c.sx, y - c.y + c.sy) : kGround;
         },
         "piece");
   }
